The appearance tests leave part of what the board draws unchecked. A hint's second tint is never painted, and neither are its outlined units and its links. The red of repeated digits and the tint of an emptied cell are also untested, and nothing shows that patterns and conflicts stay off a print. The contrast measure behind every readability check is itself taken on trust. Please cover these, and check that the focus frame marks its own cell and that grid lines print dark under a dark theme. Existing checks must stay, and the program must not change.

These tests judge the board by its pixels, but they cover only the older parts of the highlight layer. The loop in tintsKeepTheInkReadable runs over Tint::Digit, Tint::Hint and Tint::Problem. The Tint enumeration also has HintOther, which a hint uses for its second colour. If that tint had a background too dark for its ink, no check in this loop would notice.

The print test has the same kind of gap. It tints mark 4 and cell 40, shows the focus frame, zooms to 200 and expects the same page. BoardView can also draw a hint's units and links through drawPattern, and it can show conflicts through setShowConflicts. Both belong to the screen only, and the test switches on neither.

There is also a question of trust in the yardstick. The readability checks in the print and tint tests call contrastRatio, which belongs to the program under test. If that function drifted towards larger numbers, those checks would pass with paler ink. So I want to pin its scale before I rely on it further.

For the yardstick I use colours whose ratio against white follows from the definition of relative luminance. Black gives 21 and white gives 1. Pure red, green and blue give about 4.00, 1.37 and 8.59, which fixes the three channel weights. The grey #808080 gives about 3.95, which fixes the curve between the ends. I check each pair in both orders, because the ratio of two colours should not depend on which is named first. A tolerance of 0.05 absorbs the rounding in my table.

Above contrastRatio sits inkOn, which promises to return the ink untouched when it already has the requested ratio and otherwise to move it until it has. I check that promise on white and on the four tints with a handful of inks. I leave dark backgrounds out, since the squares are white or tinted. For example, black on white is at 21, above kInkContrast, so it must come back as black. White on white is at 1, so the result must differ and reach 5.0.

For the fourth tint, the simplest step is one list of tints, kTints, that the pixel test and the new checks share. The pixel test then paints HintOther just as it paints the others, with the same background, text box and contrast checks. I also considered running the pixel test under the four palettes. That would multiply comparisons of antialiased text boxes, which are the most sensitive to fonts. Asking BoardInk directly for markInk and digitInk under each theme and tint covers the choice of colour without that fragility. The theme names move into kThemes, so that inkIsReadable_data and the new check name the same four.

The hint pattern needs a check that does not guess the outline's pen, colour or inset. The box round all pixels that change is enough. When row 0 is outlined, that box must contain the centres of that row's nine cells and of no other cell. I compute it with changedBox and turn it into cell numbers with cellsWithin. Row 0, column 8 and quadrant 4 cover the three kinds of unit, and they touch the top edge, the right edge and the middle of the board.

Links need less. A link from mark 5 of cell 0 to mark 5 of cell 80 runs across the board, so the box of changed pixels must contain the centre of cell 40. A strong link is solid and a weak one is dashed, so the two pictures must differ. I do not check the shape of the dashes or of the ends, because nothing here promises them. I tint a mark before each pattern, as a hint normally would, and I expect the plain picture back after clearTints.

Conflicts split into two cases. For repeated digits I place a second 5 in cell 31, which is in the same row as cell 40. With conflicts shown, the core of both digits must be clearly red and still have at least 4.5 against white, while the other cells keep their pixels. Before that second 5 exists, showing conflicts must change nothing. For the emptied cell I clear marks 0 to 8, and the box of changed pixels must then hold the centre of cell 0 alone.

The rectangle for reading the red needs some care. The darkest pixel of a rectangle that reaches a grid line or an outline would be that line, not the digit. Cells 31 and 40 are both the middle cell of their quadrant, so no thick outline runs beside them. I also inset the rectangle by six layout pixels at the current scale rather than by a fixed number of device pixels, because line widths grow with the scale.

Another trap is glyph caching. Large glyphs may be drawn once as outlines and afterwards from a cache, a shade apart. A comparison of whole pictures could then find changed pixels round a digit that nobody touched. The settled helper renders twice and returns the second picture, and each comparison of changed pixels over several scales starts from it. The focus test needs this as well, because its first picture at each scale is the framed one.

In the focus test the present code asks only that framed differs from plain, and then that the text pixels of cell k survive. A frame round the wrong cell would satisfy both. With the new check, cellsWithin on the changed box must be exactly k. For k equal to 40 that means the list holding 40, whereas a frame round cell 41 would give 41 and fail. The old inequality stays, since it costs nothing and fails with a simpler message.

In the print test the second 5 goes onto the board before the reference page is printed, so both pages show the same board. Then the test adds the HintOther tint, a pattern with a unit and a link, and the conflicts. It checks that the screen did change before it compares the pages, otherwise an ineffective setup would pass. For the dark theme I also read the grid line at x = 64 on the page, because the present checks cover only the digit, a mark and the background there.

The remaining risk lies in what I infer from the declarations. An outline probably stays within half a cell of its unit, and the emptied cell's tint probably covers its mark squares. Both follow from the comments on ScreenLayer, and the assertions are loose enough not to depend on exact widths or colours. All of this stays inside the test class and its local helpers, so the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the board looks under light and dark themes and at every scale: ink that can be
-// read on the squares, lines and outlines of one width all round, equal cells, and
-// highlights and the focus frame that leave the ink alone and never reach a print.
+// read on the squares, lines and outlines of one width all round, equal cells,
+// highlights and the focus frame that leave the ink alone, hint patterns and conflicts
+// that show where they belong, and a print that none of these ever reach.
 #include "game/game.h"
 #include "ui/boardink.h"
 #include "ui/boardview.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -91,7 +93,18 @@
     return found;
 }
 
+// The box round every pixel that differs between two pictures of one size.
+QRect changedBox(const QImage& before, const QImage& after) {
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 constexpr int kDigit5Marks[] = {4, 724};  // the middle marks of cells 0 and 80: no line crosses them
+constexpr const char* kThemes[] = {"standard", "light, pale grey text", "light, dark grey text", "dark"};
+constexpr Tint kTints[] = {Tint::Digit, Tint::Hint, Tint::Problem, Tint::HintOther};
 
 }  // namespace
 
@@ -105,6 +118,19 @@
 
     QRect markRect(int m) const { return BoardView::pixelRect(game_->board.markRect(m)); }
     QRect bigRect(int k) const { return BoardView::pixelRect(game_->board.bigRect(k)); }
+    // The cells, ascending, whose centre lies in a box of device pixels.
+    QList<int> cellsWithin(const QRect& box, double scale) const {
+        QList<int> cells;
+        for (int k = 0; k < gw::kCells; ++k)
+            if (box.contains(deviceRect(bigRect(k), scale).center())) cells.append(k);
+        return cells;
+    }
+    // The screen's picture once the glyphs of this scale are cached: large ones may come
+    // out a shade apart the first time.
+    QImage settled(double scale) const {
+        view_->render(scale);
+        return view_->render(scale);
+    }
     QImage printed() const {
         QImage page(BoardView::layoutSize(), QImage::Format_RGB32);
         page.fill(Qt::white);
@@ -115,12 +141,19 @@
 private slots:
     void init();
 
+    void contrastRatioKeepsItsScale_data();
+    void contrastRatioKeepsItsScale();
+    void inkMovesOnlyWhenItMust();
+    void inkIsChosenForTheTint();
     void inkIsReadable_data();
     void inkIsReadable();
     void linesAndCellsAreEvenAtEveryScale_data();
     void linesAndCellsAreEvenAtEveryScale();
     void tintsKeepTheInkReadable();
     void focusFrameLeavesTheInkAlone();
+    void hintPatternShowsUntilTheTintsAreCleared();
+    void repeatedDigitsTurnRed();
+    void emptiedCellIsTinted();
     void drawnMarkTakesThePointerAtEveryZoom();
     void printShowsNeitherHighlightsNorFocusNorZoom();
     void printIsDarkOnWhiteUnderADarkTheme();
@@ -133,10 +166,61 @@
     game_->placeMark(gw::markOf(40, 5));
 }
 
+void TestAppearance::contrastRatioKeepsItsScale_data() {
+    QTest::addColumn<QString>("colour");
+    QTest::addColumn<double>("onWhite");
+    // The ends of the scale, the weight of each channel, and the curve between.
+    QTest::newRow("black") << "#000000" << 21.0;
+    QTest::newRow("white") << "#ffffff" << 1.0;
+    QTest::newRow("red") << "#ff0000" << 4.00;
+    QTest::newRow("green") << "#00ff00" << 1.37;
+    QTest::newRow("blue") << "#0000ff" << 8.59;
+    QTest::newRow("middle grey") << "#808080" << 3.95;
+}
+
+// The yardstick of every check below, against ratios worked out from the definition.
+void TestAppearance::contrastRatioKeepsItsScale() {
+    QFETCH(QString, colour);
+    QFETCH(double, onWhite);
+    const QColor ink(colour), white(Qt::white);
+    for (double ratio : {contrastRatio(ink, white), contrastRatio(white, ink)})
+        QVERIFY2(std::abs(ratio - onWhite) < 0.05, qPrintable(QString::number(ratio)));
+}
+
+// Ink that can be read on a square is left as it is; any other is moved until it can.
+void TestAppearance::inkMovesOnlyWhenItMust() {
+    QList<QColor> squares{QColor(Qt::white)};
+    for (Tint tint : kTints) squares.append(tintColour(tint));
+    for (const QColor& square : squares)
+        for (const QColor& ink : {QColor(Qt::black), QColor(Qt::white), QColor(0xbe, 0xbe, 0xbe),
+                                  QColor(0x7f, 0x7f, 0x7f), QColor(0x2a, 0x82, 0xda)}) {
+            const QColor chosen = inkOn(ink, square, kInkContrast);
+            if (contrastRatio(ink, square) >= kInkContrast)
+                QCOMPARE(chosen, ink);
+            else
+                QVERIFY2(contrastRatio(chosen, square) >= kInkContrast,
+                         qPrintable(QString("%1 on %2: %3").arg(ink.name(), square.name(), chosen.name())));
+        }
+}
+
+// Marks and big digits read on every tint under every theme.
+void TestAppearance::inkIsChosenForTheTint() {
+    QVERIFY(tintColour(Tint::HintOther) != tintColour(Tint::Hint));  // a hint's two colours
+    for (const char* name : kThemes) {
+        const BoardInk ink = BoardInk::forScreen(::palette(name));
+        for (Tint tint : kTints) {
+            const QColor square = tintColour(tint);
+            for (const QColor& chosen : {ink.markInk(gw::kGreyTextColour, tint), ink.digitInk(tint)})
+                QVERIFY2(contrastRatio(chosen, square) >= kTextContrast,
+                         qPrintable(QString("%1: %2 on %3").arg(QString(name), chosen.name(), square.name())));
+        }
+    }
+}
+
 void TestAppearance::inkIsReadable_data() {
     QTest::addColumn<QString>("palette");
     QTest::addColumn<double>("scale");
-    for (const char* name : {"standard", "light, pale grey text", "light, dark grey text", "dark"})
+    for (const char* name : kThemes)
         for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
             QTest::addRow("%s at %d %%", name, int(scale * 100)) << QString(name) << scale;
 }
@@ -215,7 +299,7 @@
 void TestAppearance::tintsKeepTheInkReadable() {
     const double scale = 1.5;
     const QImage plain = view_->render(scale);
-    for (Tint tint : {Tint::Digit, Tint::Hint, Tint::Problem}) {
+    for (Tint tint : kTints) {
         view_->tintMark(4, tint);
         view_->tintCell(40, tint);
         const QImage tinted = view_->render(scale);
@@ -242,11 +326,12 @@
                 const int dc = gw::getColumn(9 * k) - gw::getColumn(9 * view_->focusCell());
                 QTest::keyClick(view_.get(), dr > 0 ? Qt::Key_Down : dr < 0 ? Qt::Key_Up : dc > 0 ? Qt::Key_Right : Qt::Key_Left);
             }
-            const QImage framed = view_->render(scale);
+            const QImage framed = settled(scale);
             QTest::mouseClick(view_.get(), Qt::RightButton, {}, QPoint(2, 2));  // a mouse press hides the frame
             QVERIFY(!view_->focusFrameShown());
             const QImage plain = view_->render(scale);
             QVERIFY(framed != plain);
+            QCOMPARE(cellsWithin(changedBox(plain, framed), scale), QList<int>{k});  // round this cell alone
             const BoardInk ink = BoardInk::forScreen(view_->palette());
             for (int m = 9 * k; m < 9 * k + 9; ++m) {
                 const QRect r = deviceRect(game_->board.markVisible(m) ? markRect(m) : bigRect(k), scale);
@@ -258,6 +343,74 @@
                 }
             }
         }
+    }
+}
+
+// A hint's outline goes round the cells of its unit and no others, its links run from
+// mark to mark, strong and weak ones unlike, and clearing the tints takes it all away.
+void TestAppearance::hintPatternShowsUntilTheTintsAreCleared() {
+    for (double scale : {1.0, 1.5, 2.0}) {
+        const QImage plain = settled(scale);
+        for (const gw::UnitName& unit : {gw::UnitName{gw::UnitKind::Row, 0}, gw::UnitName{gw::UnitKind::Column, 8},
+                                         gw::UnitName{gw::UnitKind::Quadrant, 4}}) {
+            view_->tintMark(4, Tint::Hint);
+            const QImage tinted = view_->render(scale);
+            view_->drawPattern({unit}, {});
+            QList<int> cells;
+            for (const gw::Cell& cell : unit.cells()) cells.append(cell.k);
+            std::sort(cells.begin(), cells.end());
+            QCOMPARE(cellsWithin(changedBox(tinted, view_->render(scale)), scale), cells);
+            view_->clearTints();
+            QCOMPARE(view_->render(scale), plain);
+        }
+        // From corner to corner of the board, so across its middle.
+        const auto linked = [&](bool strong) {
+            view_->tintMark(4, Tint::Hint);
+            view_->drawPattern({}, {gw::MarkLink{gw::markOf(0, 5), gw::markOf(80, 5), strong}});
+            const QImage image = view_->render(scale);
+            view_->clearTints();
+            return image;
+        };
+        const QImage solid = linked(true), dashed = linked(false);
+        QVERIFY(solid != dashed);
+        QVERIFY(cellsWithin(changedBox(plain, solid), scale).contains(40));
+        QVERIFY(cellsWithin(changedBox(plain, dashed), scale).contains(40));
+        QCOMPARE(view_->render(scale), plain);
+    }
+}
+
+// Two 5s in one row show in a red that reads on white; the other cells stay as they were.
+void TestAppearance::repeatedDigitsTurnRed() {
+    const QImage sound = settled(1.5);
+    view_->setShowConflicts(true);
+    QCOMPARE(view_->render(1.5), sound);  // no digit is repeated yet
+    game_->board.placeDigit(gw::markOf(31, 5));  // in the row of cell 40
+    for (double scale : {1.0, 1.5, 2.0}) {
+        view_->setShowConflicts(false);
+        const QImage plain = settled(scale);
+        view_->setShowConflicts(true);
+        const QImage shown = view_->render(scale);
+        for (int k = 0; k < gw::kCells; ++k) {
+            if (k != 31 && k != 40) {
+                const QRect r = deviceRect(bigRect(k), scale);
+                QCOMPARE(shown.copy(r), plain.copy(r));
+                continue;
+            }
+            // Well inside the cell, clear of the grid lines, which are darker than the red.
+            const QColor core = darkest(shown, deviceRect(bigRect(k), scale, at(6, scale)));
+            QVERIFY2(core.red() > core.green() + 64 && contrastRatio(core, Qt::white) >= 4.5, qPrintable(core.name()));
+        }
+    }
+}
+
+// An unsolved cell left without a mark is tinted while conflicts show, and it alone.
+void TestAppearance::emptiedCellIsTinted() {
+    for (int m = 0; m < 9; ++m) game_->board.clearMark(m);
+    for (double scale : {1.0, 1.5, 2.0}) {
+        view_->setShowConflicts(false);
+        const QImage plain = settled(scale);
+        view_->setShowConflicts(true);
+        QCOMPARE(cellsWithin(changedBox(plain, view_->render(scale)), scale), QList<int>{0});
     }
 }
 
@@ -301,10 +454,20 @@
 }
 
 void TestAppearance::printShowsNeitherHighlightsNorFocusNorZoom() {
+    game_->board.placeDigit(gw::markOf(31, 5));  // a second 5 in the row of cell 40: a conflict
     const QImage plain = printed();
     QVERIFY(!plain.isNull());
+    const QImage screen = settled(1.0);
+    view_->setShowConflicts(true);
+    QVERIFY(view_->render(1.0) != screen);
+    QCOMPARE(printed(), plain);
     view_->tintMark(4, Tint::Hint);
+    view_->tintMark(724, Tint::HintOther);
     view_->tintCell(40, Tint::Problem);
+    const QImage tinted = view_->render(1.0);
+    view_->drawPattern({gw::UnitName{gw::UnitKind::Row, 0}},
+                       {gw::MarkLink{gw::markOf(0, 5), gw::markOf(80, 5), true}});
+    QVERIFY(view_->render(1.0) != tinted);
     view_->show();
     QTest::keyClick(view_.get(), Qt::Key_Right);
     QVERIFY(view_->focusFrameShown());
@@ -319,6 +482,8 @@
     const QColor digit = darkest(page, bigRect(40).adjusted(1, 1, -1, -1));
     QVERIFY2(contrastRatio(digit, Qt::white) >= 7.0, qPrintable(digit.name()));
     QVERIFY(contrastRatio(darkest(page, markRect(4).adjusted(1, 1, -1, -1)), Qt::white) >= 4.5);
+    const QColor line = page.pixelColor(64, 40);  // grid line Line1(0), through the squares of row 0
+    QVERIFY2(contrastRatio(line, Qt::white) >= 4.5, qPrintable(line.name()));
     // The screen keeps the theme's own face around the board.
     QCOMPARE(view_->render(1.0).pixelColor(2, 2), QColor(0x35, 0x35, 0x35));
 }
